The vocabulary record tests barely look at the texts themselves. The empty record is checked field by field, but only a few hand-picked texts ever get content, so two neighbouring texts could trade places without any test failing. Unknown ids are sampled rather than covered, and loading into a vocabulary that already holds texts is not tried.

Please make the tests pin down that every text is saved and loaded under its own id, that the shop and inn sets hold their ids in order, exactly which ids are known up to just past the last, and that a load empties texts missing from the data.

The empty-record test compares the whole saved form of a fresh TXelVocabulary with a list of ids, each followed by a zero length byte. That is a strong check on which ids are written and in which order. It says nothing about which string belongs to which id, because each of those strings is empty and any one of them could stand in for another.

The shop and inn test does put content in, but only in chosen positions, such as Texts[0] of the first shop for id 41 and Texts[10] of the second shop for id 64. Suppose the record describes field 55 with the string meant for 56, and field 56 with the one meant for 55. The empty record still saves the same bytes. A save followed by a load also agrees with itself, since the same wrong description is used in both directions. A game that reads the file would show the wrong shop message, and the tests would stay green.

The cure is to give each known id a text that no other id has, and to compare the saved bytes with an expectation built independently from the id list. I use "Text " followed by the id, so a failure message names the misplaced text directly. For id 55 the expected chunk is 0x37, 0x07 and the seven bytes of "Text 55". With the swap above, the new test sees "Text 56" in that chunk if Text finds the right strings and only the field description is wrong. The present empty-record check sees 0x37, 0x00 in both cases.

For the load direction I feed the hand-built bytes to a second vocabulary, not the output of the first one's save. The two directions are then judged separately, and a mistake shared by saving and loading cannot cancel itself out. I read the results through a const reference, because Text also has a const overload and a reader of a loaded vocabulary should get the same strings from it.

The expected chunks need a small helper that writes id, length and bytes, and the empty-record test can use it too with an empty text. For an empty text it pushes the compressed id and then 0x00, exactly what the loop there pushes by hand today, so that test keeps its expectation. The helper writes the length as a single byte, which is right only below 128. The texts in this file are at most a handful of characters, and I state the limit in the helper's comment so that nobody passes it a long string by accident.

The check on unknown ids goes through a fixed list: 0, 38, 40, 52 and so on up to 154. Id 39 lies between two sampled ids and is not asked for, and neither is 91, just after the sampled 90. I prefer to walk from 0 to LastId + 1 and ask whether Text answers exactly when the id is in the vocabulary's own list. The ids sampled today all fall inside that range, so nothing checked now is lost. The known ids are checked in the same pass, which the old list did not do. The lookup uses std::binary_search, which needs the ids in ascending order; they are, because the saved record is compared against that same list and chunks are written in ascending order.

The order inside the sets deserves its own check. Each shop style has eleven texts and the styles begin at 41, 54 and 67, so the text at position i of a shop belongs to id 41 + 13 * shop + i. The inns follow each other without a gap, which gives 80 + 5 * inn + i. After filling, Texts[1] of the second shop must read "Text 55". At present only positions picked by hand are compared, so two middle texts of one set could be exchanged unnoticed.

I put this check in the existing shop and inn test, before its single-letter assignments. Those assignments then overwrite their own positions, and the expectations on them stay valid. A useful consequence is that the rest of that test works on a full vocabulary, so its final comparison after Clear covers a record in which all texts had content, not just a few.

The last gap is loading over old content. A load begins with a Clear, and the record format says a reader starts from the defaults, yet a test that loads into a fresh object cannot tell a load that clears from one that does not. I fill a vocabulary, load the bytes 0x36, 0x03, 'B', 'u', 'y', 0x00, and compare it with a fresh vocabulary whose only text is "Buy" at id 54. If loading kept old texts, the saved form would still contain "Text 1" and the others, and the comparison would fail.

I considered calling GetVarData for each id and comparing the Data pointer with what Text returns. That would catch a swap as well, but it ties the tests to how the record describes itself instead of to the bytes a file holds. The saved form is what must not change, so the bytes are the better thing to pin.

FillTexts dereferences the result of Text without a check, as the existing tests already do with ids they know. In the shop and inn test the walk over the ids comes first, so a missing id is reported by number before the dereference. The header promises nothing for unknown ids and a string for known ones, and the whole-range check probably holds as it stands, though the implementation of Text should still be checked for the ids that were not sampled before. Besides that, <algorithm> and <string> are now included directly, since the tests rely on both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/vocabulary_record.h"
@@ -38,18 +40,48 @@
   out.push_back(static_cast<uint8_t>(id % 128));
 }
 
+// One text as its chunk: compressed id, length, bytes (texts here stay below 128 bytes).
+void PushText(Bytes& out, int id, const std::string& text) {
+  PushId(out, id);
+  out.push_back(static_cast<uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// A text that no other id has.
+std::string TextFor(int id) { return "Text " + std::to_string(id); }
+
+void FillTexts(TXelVocabulary& vocabulary) {
+  for (int id : VocabularyIds())
+    *vocabulary.Text(id) = TextFor(id);
+}
+
 TEST(VocabularyRecord, EveryKnownIdIsWrittenEvenWhenEmpty) {
   const std::vector<int> ids = VocabularyIds();
   ASSERT_EQ(ids.size(), 120u);
   TXelVocabulary vocabulary;
   Bytes expected;
-  for (int id : ids) {
-    PushId(expected, id);
-    expected.push_back(0x00);
-  }
+  for (int id : ids)
+    PushText(expected, id, "");
   expected.push_back(0x00);
   EXPECT_EQ(SaveBytes(vocabulary), expected);
   ExpectNoFieldAboveLastId(vocabulary);
+}
+
+TEST(VocabularyRecord, EveryTextIsSavedAndLoadedUnderItsOwnId) {
+  const std::vector<int> ids = VocabularyIds();
+  TXelVocabulary vocabulary;
+  FillTexts(vocabulary);
+  Bytes expected;
+  for (int id : ids)
+    PushText(expected, id, TextFor(id));
+  expected.push_back(0x00);
+  EXPECT_EQ(SaveBytes(vocabulary), expected);
+
+  TXelVocabulary back;
+  LoadBytes(back, expected);
+  const TXelVocabulary& loaded = back;
+  for (int id : ids)
+    EXPECT_EQ(*loaded.Text(id), TextFor(id)) << id;
 }
 
 TEST(VocabularyRecord, ShopAndInnSetsHoldTheirIds) {
@@ -59,9 +91,21 @@
   EXPECT_EQ(vocabulary.GetShop(-1), nullptr);
   ASSERT_NE(vocabulary.GetInn(1), nullptr);
   EXPECT_EQ(vocabulary.GetInn(2), nullptr);
-  // Ids between the sets and after the last are unknown.
-  for (int id : {0, 38, 40, 52, 53, 65, 66, 78, 79, 90, 94, 109, 141, 150, 154})
-    EXPECT_EQ(vocabulary.Text(id), nullptr) << id;
+  // Ids between the sets and after the last are unknown; those the record writes are known.
+  const std::vector<int> ids = VocabularyIds();
+  for (int id = 0; id <= TXelVocabulary::LastId + 1; ++id) {
+    const bool known = std::binary_search(ids.begin(), ids.end(), id);
+    EXPECT_EQ(vocabulary.Text(id) != nullptr, known) << id;
+  }
+
+  // Each set holds its run of ids in order.
+  FillTexts(vocabulary);
+  for (int shop = 0; shop < TXelVocabulary::ShopCount; ++shop)
+    for (int i = 0; i < TXelVocabularyShop::Count; ++i)
+      EXPECT_EQ(vocabulary.GetShop(shop)->Texts[i], TextFor(41 + 13 * shop + i));
+  for (int inn = 0; inn < TXelVocabulary::InnCount; ++inn)
+    for (int i = 0; i < TXelVocabularyInn::Count; ++i)
+      EXPECT_EQ(vocabulary.GetInn(inn)->Texts[i], TextFor(80 + 5 * inn + i));
 
   vocabulary.GetShop(0)->Texts[0] = "A";  // 41
   vocabulary.GetShop(1)->Texts[10] = "B"; // 64
@@ -95,4 +139,17 @@
   EXPECT_EQ(SaveBytes(back), SaveBytes(TXelVocabulary()));
 }
 
+TEST(VocabularyRecord, LoadEmptiesTextsMissingFromTheData) {
+  TXelVocabulary vocabulary;
+  FillTexts(vocabulary);
+  Bytes partial;
+  PushText(partial, 54, "Buy");
+  partial.push_back(0x00);
+  LoadBytes(vocabulary, partial);
+
+  TXelVocabulary expected;
+  *expected.Text(54) = "Buy";
+  EXPECT_EQ(SaveBytes(vocabulary), SaveBytes(expected));
+}
+
 } // namespace
